In a right-to-left layout the progress bar still fills from its left edge, so it runs against the reading direction and looks as if it were emptying. Make it fill from the right edge there, and keep left-to-right layouts as they are.

The filled part is drawn as `QRectF(0, 0, width() * r, height())`. The x coordinate is fixed at 0, so the bar always grows from the left edge, and the widget's `layoutDirection()` plays no part. Qt mirrors its own layouts and progress bars for right-to-left languages, but this widget paints itself, so it has to do its own mirroring. A user who reads from the right would take the empty side of the bar for the finished one.

Only the horizontal position of the fill has to depend on the direction. I could mirror the painter with a transform, but that would also mirror the percentage text unless I undid it before the text is drawn. `QStyle::visualRect` is another candidate, but it works on integer rectangles, and the fill edge is fractional today, so rounding would make the bar advance in whole pixels. A small helper that computes the filled rectangle in `qreal` avoids both problems and leaves one drawing call for both directions.

Take a bar 200 pixels wide with a ratio of 0.25. At present the fill covers x from 0 to 50 in either direction. With the helper, a left-to-right bar still gets 0 to 50, while a right-to-left one gets 150 to 200, because its left edge moves to 200 - 50. At a ratio of 1 both directions cover 0 to 200, and at 0 the `r != 0.0` check still skips the fill. The comment above `paintEvent` says the fill comes from the left, so it has to mention the other case.

The direction is read at each paint, as the colours are, so a direction changed at run time shows at the next paint. Whether Qt schedules that paint by itself still has to be checked. A test should render the bar at a partial value in both directions and compare pixels near the left and right edges, away from the rounded corners and the centred text. The right-to-left case should have the foreground colour on the right only.

@@ -18,6 +18,17 @@
 {
     // Transparent black is the mark for unset; any other transparent colour counts as chosen.
     return colour.red() == 0 && colour.green() == 0 && colour.blue() == 0 && colour.alpha() == 0;
+}
+
+QRectF filledPart(const QRectF& bar, double ratio, Qt::LayoutDirection direction)
+{
+    QRectF filled = bar;
+    // The edge where reading starts stays put, the other one moves with the value.
+    if (direction == Qt::RightToLeft)
+        filled.setLeft(bar.right() - bar.width() * ratio);
+    else
+        filled.setWidth(bar.width() * ratio);
+    return filled;
 }
 
 } // namespace
@@ -71,8 +82,9 @@
 }
 
 // Background over the whole bar (not at a full bar), the filled part from
-// the left (not at an empty one), the percentage centred over both. The
-// colours are read at every paint.
+// the left, or from the right in a right-to-left layout (not at an empty
+// one), the percentage centred over both. The colours and the layout
+// direction are read at every paint.
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     const Theme& t = theme();
@@ -95,7 +107,7 @@
     }
     if (r != 0.0) {
         painter.setBrush(foreground);
-        painter.drawRoundedRect(QRectF(0, 0, width() * r, height()), radius, radius);
+        painter.drawRoundedRect(filledPart(QRectF(rect()), r, layoutDirection()), radius, radius);
     }
     painter.setPen(t.onPrimary);
     painter.setFont(textFont(t.textSize));
